The rule that a role falls back to the bare minimum contrast when the scheme's contrast level is below zero is written twice: once for roles in a tone pair and once for roles on their own. Each copy first computes a tone and then overwrites it. State this rule in one place so that the two cases cannot drift apart. Resolved tones must stay exactly as they are.

Both `toneInPair` and `toneOnBackground` start from the same question: which tone does a role take against its background, given the ratio it needs? At present `toneReaching` answers only half of it. It keeps the initial tone if that reaches the ratio, and otherwise asks `foregroundTone`. The other half, that a negative `contrastLevel` always means the bare minimum, is added afterwards by each caller. `toneInPair` does it through a `decreasingContrast` flag and a block that reassigns both tones, and `toneOnBackground` does it through its own check. Anyone who adjusts the reduced-contrast rule has to find both places, and a reader of either function sees a tone being computed that may be thrown away a few lines later.

I want `toneReaching` to own the whole rule. For that it needs the scheme, and since it then has the scheme it can take the `DynamicColor` and read `initialTone` itself. It returns the initial tone only when contrast is not being reduced and that tone already reaches the ratio. In every other case it returns `foregroundTone(backgroundTone, ratio)`. I considered letting it call `requiredRatio` too, but `toneOnBackground` still needs `ratio` for the check that moves a background out of the awkward zone. Keeping the ratio as a parameter avoids evaluating the contrast curve twice there, and in `toneInPair` the ratios can simply be passed inline, because they served only these calls.

Two inputs show that the results hold. Take a background tone of 100, an initial tone of 0 and a required ratio of 3 at contrast level -0.5. Black on white has a ratio of 21, so today `toneReaching` returns 0, and the caller then replaces it with `foregroundTone(100, 3)`. With the new lines the reduced-contrast condition leads straight to `foregroundTone(100, 3)`. At contrast level 0 with a required ratio of 4.5, the same tones give 0 both before and after, since 21 is enough and nothing overrides it. If the initial tone were 100 instead, the ratio would be 1, and both forms would return `foregroundTone(100, 4.5)`.

The boundary matters: the present checks use `contrastLevel < 0.0`, so a level of exactly 0 counts as standard contrast and keeps a good initial tone. I keep that comparison as it is. A role without a background must still return its initial tone before any ratio is requested, because `requiredRatio` asserts that a contrast curve exists, and such a role has none according to the header. That early return therefore stays first and reads `initialTone` directly, which also lets `answer` be declared where it gets its real value.

The comment in `toneInPair` saying that a good enough tone stays is not true for reduced contrast, so that explanation belongs with the helper. Tests should pin the resolved tones of a paired role and an unpaired one at a negative level, at 0 and at a positive level, with an initial tone that already exceeds its ratio. That is the case where the reduced-contrast rule makes a difference.

@@ -30,17 +30,20 @@
     return color.contrastCurve->ratioAt(scheme.contrastLevel);
 }
 
-// The initial tone if it already reaches `ratio` against the background, else one that does.
-double toneReaching(double initialTone, double backgroundTone, double ratio)
+// The tone `color` takes to reach `ratio` against the background: its initial tone if that is good
+// enough, else one that does. With reduced contrast it is always the bare minimum that reaches it.
+double toneReaching(const DynamicColor& color, const DynamicScheme& scheme, double backgroundTone, double ratio)
 {
-    return contrastRatioOfTones(backgroundTone, initialTone) >= ratio ? initialTone
-                                                                      : foregroundTone(backgroundTone, ratio);
+    const bool decreasingContrast = scheme.contrastLevel < 0.0;
+    const double initialTone = color.initialTone(scheme);
+    if (!decreasingContrast && contrastRatioOfTones(backgroundTone, initialTone) >= ratio)
+        return initialTone;
+    return foregroundTone(backgroundTone, ratio);
 }
 
 // The tone of one role of a pair whose tones must stay `delta` apart.
 double toneInPair(const DynamicColor& self, const ToneDeltaPair& pair, const DynamicScheme& scheme)
 {
-    const bool decreasingContrast = scheme.contrastLevel < 0.0;
     const double backgroundTone = backgroundToneOf(self, scheme);
 
     const bool aIsNearer = pair.polarity == TonePolarity::Nearer
@@ -52,16 +55,9 @@
     // Away from the surface: towards white in dark mode, towards black in light mode.
     const double expansionDir = scheme.isDark ? 1.0 : -1.0;
 
-    // First each role on its own, to its minimum contrast; a tone that is good enough stays.
-    const double nearerRatio = requiredRatio(nearer, scheme);
-    const double fartherRatio = requiredRatio(farther, scheme);
-    double nearerTone = toneReaching(nearer.initialTone(scheme), backgroundTone, nearerRatio);
-    double fartherTone = toneReaching(farther.initialTone(scheme), backgroundTone, fartherRatio);
-    if (decreasingContrast) {
-        // With reduced contrast both go to the bare minimum that still reaches their ratio.
-        nearerTone = foregroundTone(backgroundTone, nearerRatio);
-        fartherTone = foregroundTone(backgroundTone, fartherRatio);
-    }
+    // First each role on its own, to the contrast it needs with the background.
+    double nearerTone = toneReaching(nearer, scheme, backgroundTone, requiredRatio(nearer, scheme));
+    double fartherTone = toneReaching(farther, scheme, backgroundTone, requiredRatio(farther, scheme));
 
     // Then the delta: move `farther` away, and if it hits the end of the tone range, `nearer` back.
     if ((fartherTone - nearerTone) * expansionDir < pair.delta) {
@@ -116,15 +112,12 @@
 // The tone of a role that is not part of a pair.
 double toneOnBackground(const DynamicColor& self, const DynamicScheme& scheme)
 {
-    double answer = self.initialTone(scheme);
     if (self.background == nullptr)
-        return answer; // nothing to contrast with: the tone stands
+        return self.initialTone(scheme); // nothing to contrast with: the tone stands
 
     const double backgroundTone = backgroundToneOf(self, scheme);
     const double ratio = requiredRatio(self, scheme);
-    answer = toneReaching(answer, backgroundTone, ratio);
-    if (scheme.contrastLevel < 0.0)
-        answer = foregroundTone(backgroundTone, ratio);
+    double answer = toneReaching(self, scheme, backgroundTone, ratio);
 
     if (self.isBackground && inAwkwardZone(answer))
         answer = contrastRatioOfTones(kBelowAwkwardZone, backgroundTone) >= ratio ? kBelowAwkwardZone
